The test of opening the first path that exists answers every waiting presence check at once. Real answers can come in groups, and one may not come before the time limit. Please cover both situations. When a later path is known to exist before an earlier one has been answered, nothing should start yet, and the earlier path should still win once it is found. When the earlier path gets no answer in time, the later one should start, and an answer arriving afterwards should start nothing more. This matters because a stalled mount produces exactly these partial and late answers.

The `answer` lambda in the existing test calls `files.answerPresence` with a function that returns a `Presence` for whatever path it is given. `exists` is true unless the path equals `missing`, and `mayStall` is always false. Because the function never returns an empty optional, one call settles every path that is waiting. The test therefore moves straight from nothing known to everything known, and it never passes through the state where some paths are known and others are not.

That intermediate state is a normal one for this program. `FileWork::findPresence` is documented as answering in groups, because paths on different mounts may be answered apart. `AppLauncher` declares `lookMs` as 3000 and says that a path not told by then counts as missing. Both rules affect which app the user gets, so they deserve checks of their own.

`FakeFileWork::answerPresence` already supports what I need: when the function returns no value for a path, the path stays in the waiting list, and the others are still answered. Only the lambda stands in the way, since it has no means of holding a path back. I want one fixture helper, `tellPresence`, that takes the missing paths and, optionally, the paths to leave unanswered. The existing test can keep its short `answer` lambda and delegate to the helper, so the rule for what exists is written once. Writing a separate lambda in each new test would work too, but it would repeat the same optional-returning code three times.

With `{missing, editor(), term()}`, the present lambda gives `missing` the value `{false, false}` and the other two `{true, false}`. Calling `tellPresence(files, {missing})` gives the same three values, because `untold` defaults to an empty list. With `{editor(), term()}` the present lambda would report both as present in one go. Calling `tellPresence(files, {}, {editor()})` instead reports `term()` as `{true, false}` and leaves `editor()` waiting, so `presenceAsked()` then holds just `editor()`.

The first new test uses that state to separate list order from arrival order. `term()` is known to exist first, yet `editor()` precedes it in the list, so starting `term()` at that moment would be wrong. The test checks that nothing has started, then answers the rest and expects `editor()` alone in `startedPaths()`. An implementation that took the first positive answer to arrive would fail at the earlier check. I also check `presenceAsked()`, so that the test cannot pass merely because the helper answered nothing or answered everything.

The second new test leaves `editor()` unanswered until the limit passes and expects `term()` to start. It then gives the late answer, runs the queued events and checks that `startedPaths()` is still just `term()`, and that `editor()` is not bouncing. The late answer says that `editor()` exists, which is the harder case: an answer of missing would start nothing even if the launcher wrongly listened to it.

The limit needs care because `FileWork::gather` waits with `QTimer::singleShot`, not with the dock's `Clock`. The launcher most likely goes through `gather`, given how its header describes the wait, so advancing `FakeClock` would not bring the limit any closer. I therefore use `QTest::qWaitFor` with `AppLauncher::lookMs + 2000`, which is 5000 ms with the current constant. It returns as soon as a start appears, so the test should take about three seconds. Deriving the bound from `lookMs` keeps the test valid if the limit is ever changed, and the extra 2000 ms allows for a coarse timer or a busy machine.

The opening comment of the file says that time is driven by a `FakeClock`, and it lists path checks without saying how they are answered. I extend its last sentences to name partial and late answers, and to say that the time limit of a path check passes in real time. Without that, a reader could reasonably wonder why one test waits for seconds instead of advancing the clock. The launcher itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -5,8 +5,9 @@
  * running or asks the opener to start it. A start keeps its bounce until a matching window
  * appears, the opener reports failure, or the bounce runs out on the clock. The fixture declares
  * its members in dependency order because each later member takes references to earlier ones.
- * Other cases cover dropped files, refusal notices, asynchronous path checks, URL texts, settings
- * panes and widget taps.
+ * Other cases cover dropped files, refusal notices, asynchronous path checks (answered at once, in
+ * parts or too late), URL texts, settings panes and widget taps. The time limit of a path check
+ * passes in real time, not on the FakeClock.
  */
 #include "FakeAppCatalog.h"
 #include "FakeAppOpener.h"
@@ -60,6 +61,17 @@
     }
     QString term() const { return catalog.pathOf("term.desktop"); }
     QString editor() const { return catalog.pathOf("editor.desktop"); }
+    // Answers the waiting presence requests: a path exists unless it is in `missing`. A path in
+    // `untold` gets no answer and stays asked, as one on a mount that is slow to answer.
+    static void tellPresence(test::FakeFileWork& files, const QStringList& missing,
+                             const QStringList& untold = {})
+    {
+        files.answerPresence([&](const QString& path) -> std::optional<platform::FileWork::Presence> {
+            if (untold.contains(path))
+                return std::nullopt;
+            return platform::FileWork::Presence{!missing.contains(path), false};
+        });
+    }
 
     // Declared first, so it is built before the catalogue is pointed at it and removed only after
     // everything that uses its files.
@@ -231,11 +243,7 @@
     // checking the disk itself.
     AppLauncher asking{opener, catalog, monitor, animator, clock, files};
     const QString missing = folder.path() + "/missing.desktop";
-    const auto answer = [&] {
-        files.answerPresence([&](const QString& path) {
-            return std::optional<platform::FileWork::Presence>({path != missing, false});
-        });
-    };
+    const auto answer = [&] { tellPresence(files, {missing}); };
     // Nothing starts until the answer comes back.
     asking.openFirstExisting({missing, editor(), term()});
     EXPECT_TRUE(opener.starts.isEmpty());
@@ -255,6 +263,37 @@
     EXPECT_EQ(opener.starts.size(), 1);
     // The single bounce is still the editor's from above, because the clock has not moved.
     EXPECT_EQ(animator.launching().size(), 1); // no bounce for what isn't there
+}
+
+TEST_F(AppLauncherTest, AnEarlierPathWinsThoughItIsToldLater)
+{
+    test::FakeFileWork files;
+    AppLauncher asking{opener, catalog, monitor, animator, clock, files};
+    asking.openFirstExisting({editor(), term()});
+    // term is known to exist, but editor comes before it and may still turn out to exist.
+    tellPresence(files, {}, {editor()});
+    EXPECT_EQ(files.presenceAsked(), QStringList{editor()});
+    EXPECT_TRUE(opener.starts.isEmpty());
+    tellPresence(files, {});
+    EXPECT_EQ(opener.startedPaths(), QStringList{editor()});
+}
+
+TEST_F(AppLauncherTest, APathNotToldInTimeCountsAsMissing)
+{
+    test::FakeFileWork files;
+    AppLauncher asking{opener, catalog, monitor, animator, clock, files};
+    asking.openFirstExisting({editor(), term()});
+    tellPresence(files, {}, {editor()});
+    EXPECT_TRUE(opener.starts.isEmpty());
+    // The limit runs on a real timer, so it is waited for, with some time to spare.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.starts.isEmpty(); }, AppLauncher::lookMs + 2000));
+    EXPECT_EQ(opener.startedPaths(), QStringList{term()});
+
+    // editor is found after all, too late to be started as well.
+    tellPresence(files, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.startedPaths(), QStringList{term()});
+    EXPECT_FALSE(animator.isLaunching(editor()));
 }
 
 TEST_F(AppLauncherTest, OpensOnlyTextsThatAreUrls)
